The folder walk tests leave several documented promises unchecked. Their file names sort the same way with or without letter folding, no case tells a visitor to stop the walk, and ListFilesBelow is never called. The clock never moves, so a second progress report or an abort after some files goes untested. Please cover these, along with cp932 name order, line order and hidden files in CollectFolderLines, and a root that is a plain file. A NotFound result should also be shown to carry a message. All existing checks must stay, and the tests must still run without real waiting.

The contract of the folder walk is spelled out in its header, and the tests pin only part of it. WalkFolder promises a listing sorted in cp932 order with ASCII letters folded, and a return value of false when the visitor stops it. ListFilesBelow promises the same files in the same order. CollectFolderLines promises progress at most once every 50 ms and an empty result after an abort. A regression in any untested part would pass unnoticed, so I want to close those gaps in this test file alone.

Sorting is the most deceptive gap. The existing order case lists A.jpg, b.jpg and c.jpg, and that is also their plain byte order, because a capital A has a smaller byte value than a lower-case b. A sort without any folding would therefore satisfy it. With a.jpg and B.jpg the two rules disagree: byte order gives B.jpg first, folded order gives a.jpg first. The same trick works for folders named x and Y.

The cp932 half of the rule needs names outside ASCII. I choose 亜 and 一 because their order flips between encodings. In cp932 亜 is 889F and 一 is 88EA, so 亜 comes first. In UTF-8 一 is E4 B8 80 and 亜 is E4 BA 9C, so 一 would come first. For the seven names in the new case, the expected walk is a.jpg, B.jpg, c.jpg, 亜.jpg, 一.jpg, x/1.jpg, Y/1.jpg. This rests on the header's wording and on file names being UTF-8, which is probably how the program treats them on this platform.

For ListFilesBelow I could write a separate test with its own tree, but that would repeat trees that already exist. The Walk helper is the better place, since it already receives the options and collects what WalkFolder visits. If it keeps the full paths as well as the relative names, it can compare the full paths with what ListFilesBelow returns for the same root and options. Each case that goes through Walk then checks both functions.

The helper also ignores the return value of WalkFolder today. Its visitor always returns true, so the walk is never stopped and the result has to be true. Checking this in the helper costs one expectation. EXPECT macros are fine in a function that returns a vector; the ASSERT macros would not be, because they need a void return type.

Cutting the root off a path occurs in the helper and again in the case where a folder vanishes during the walk. The stop case needs it a third time, so a small Relative member is justified. It keeps the comment about the extra one that skips the slash, and the vanished-folder case keeps its expectations.

Stopping deserves more than one position. A recursive walk can return correctly from the innermost folder and still carry on with the parent's next subfolder if the false result is lost on the way up. I therefore use a.jpg, sub1/b.jpg, sub1/in/c.jpg and sub2/d.jpg, and stop at each of them in turn. Stopping at sub1/in/c.jpg must give exactly the first three names and a false result; if the signal were lost, sub2/d.jpg would appear as a fourth. The case first checks nothing about order separately, because the growing expected list already does that.

The progress tests are limited by the clock. FakeWorkerClock moves only when told to, and CollectFolderLines runs to its end inside one call, so the test has no chance to advance the clock from outside. RecordingProgress is called back during that run, which makes its Step the natural place to move time. I give it an optional pointer to the clock and a number of milliseconds per step. The pointer defaults to null, so the cases that do not set it keep a clock that stands still.

With twenty files and 49 ms per step, the first Step moves the clock from 1000 to 1049. No later file is due, so exactly one step is recorded. With 51 ms per step, each report makes the next file due again, so at least twenty steps are recorded. Under the present Step, which moves no clock, both runs would record a single step, and a throttle that never fires a second time would look correct.

I express both values through kFolderWalkProgressMs, so the case follows the constant. I leave the exact value of 50 ms alone, since "at most once" does not say clearly whether a report is due at that very moment. I also use a lower bound for the second run, because the header does not say whether the listing phase reports too. The values of done stay unpinned for the same reason.

The moving clock also makes a later abort possible. RecordingProgress asks to stop once it has seen more steps than stopAfter, so stopAfter set to 1 lets the first step pass and stops at the second. With three files and 51 ms per step, the second report arrives while files remain to be handled. I expect a failed result with an empty message, exactly two steps and one End. Two steps matter because LongOperation says a loop stops as soon as Step returns true. I also check that the status is not NotFound, so the two failures stay distinguishable, but I do not pin its code any further.

CollectFolderLines also needs a case where the order and the options can be seen to reach its result. I use z.PDF in the root, sub/a.jpg and .cache/b.jpg, with .pdf as a managed type. By default the lines are z.PDF= followed by sub/a.jpg=, each with the root in front. With includeHidden the line for .cache/b.jpg comes between them, since the dot sorts before s. The capital extension also shows that a managed type matches regardless of case while the line keeps the name as it is on disk.

On the error side, the missing-folder case checks only the kind of failure. The header promises a "cannot open" message, and a NotFound with an empty text would leave the user with nothing to read. I check that the message is not empty and avoid its exact wording, which is product text. The header speaks of a root that is not a folder, so a plain picture file as the root is a second way into the same error. It must not be collected as a line itself.

The remaining risk is that these expectations come from the header's comments and the existing cases, so the suite still has to be run once to confirm that the implementation keeps each promise. The comment at the top of the file has to mention that Walk compares its result with ListFilesBelow, or a failure reported from the helper would puzzle the reader. No new include is needed, because the step length is a plain int and the clock type is already included.

@@ -1,8 +1,9 @@
 /*
  * Pins the order and filtering of WalkFolder, which calls a visitor with each file path and
  * returns whether the walk finished, and repeats the CollectFolderLines cases on top of it. The
- * Walk helper cuts the root and its slash off each path so the tests compare relative names. Files
- * are placed with WriteFile, while links and pipes are made with POSIX calls.
+ * Walk helper cuts the root and its slash off each path so the tests compare relative names, and
+ * checks that ListFilesBelow gives the same files in the same order. Files are placed with
+ * WriteFile, while links and pipes are made with POSIX calls.
  */
 #include "imagelist/folder_walk.h"
 
@@ -27,6 +28,8 @@
   void Begin(int total) override { begins.push_back(total); }
   bool Step(int done, std::string_view) override {
     steps.push_back(done);
+    // The operation runs inside one call, so only here can a test let time pass during it.
+    if (clock != nullptr) clock->Advance(msPerStep);
     // Returning true asks to stop once more steps than stopAfter have been seen; -1 never stops.
     return stopAfter >= 0 && static_cast<int>(steps.size()) > stopAfter;
   }
@@ -37,19 +40,27 @@
   std::vector<int> steps;
   int ends = 0;
   int stopAfter = -1;
+  // The clock that each Step moves forward by msPerStep; null leaves the time alone.
+  testing::FakeWorkerClock* clock = nullptr;
+  int msPerStep = 0;
 };
 
 class FolderWalkTest : public ::testing::Test {
  protected:
   std::string Root() const { return home.Join("walk"); }
+  // The path below the root; the extra one skips the slash after the root.
+  std::string Relative(const std::string& path) const { return path.substr(Root().size() + 1); }
   std::vector<std::string> Walk(const FolderWalkOptions& options = {}) {
     std::vector<std::string> paths;
-    WalkFolder(Root(), options, [&](const std::string& path) {
-      // The extra one skips the slash after the root.
-      paths.push_back(path.substr(Root().size() + 1));
+    std::vector<std::string> names;
+    const bool finished = WalkFolder(Root(), options, [&](const std::string& path) {
+      paths.push_back(path);
+      names.push_back(Relative(path));
       return true;
     });
-    return paths;
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(ListFilesBelow(Root(), options), paths);
+    return names;
   }
 
   TempHome home;
@@ -71,6 +82,15 @@
                                               "sub1/deeper/x.jpg", "sub2/z.jpg"}));
 }
 
+TEST_F(FolderWalkTest, NamesSortInCp932OrderWithAsciiLettersFolded) {
+  for (const char* name : {"c.jpg", "B.jpg", "a.jpg", "一.jpg", "亜.jpg", "Y/1.jpg", "x/1.jpg"}) {
+    WriteFile(Root() + "/" + name, "x");
+  }
+  // Plain byte order would put B before a, Y before x and 一 before 亜; cp932 has 亜 first.
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"a.jpg", "B.jpg", "c.jpg", "亜.jpg", "一.jpg",
+                                              "x/1.jpg", "Y/1.jpg"}));
+}
+
 TEST_F(FolderWalkTest, DotNamesAreHiddenUnlessAsked) {
   WriteFile(Root() + "/.hidden.jpg", "x");
   WriteFile(Root() + "/.cache/a.jpg", "x");
@@ -109,7 +129,7 @@
   const bool finished = WalkFolder(Root(), {}, [&](const std::string& path) {
     // Another program removes a folder after the walk listed its parent.
     if (path == Root() + "/a.jpg") std::filesystem::remove_all(Root() + "/gone");
-    paths.push_back(path.substr(Root().size() + 1));
+    paths.push_back(Relative(path));
     return true;
   });
   // The returned flag stays true although a listed folder vanished before it was entered.
@@ -117,6 +137,23 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"a.jpg", "kept/c.jpg"}));
 }
 
+TEST_F(FolderWalkTest, AVisitorThatAnswersFalseEndsTheWholeWalk) {
+  const std::vector<std::string> order = {"a.jpg", "sub1/b.jpg", "sub1/in/c.jpg", "sub2/d.jpg"};
+  for (const std::string& name : order) WriteFile(Root() + "/" + name, "x");
+  std::vector<std::string> expected;
+  for (const std::string& last : order) {
+    expected.push_back(last);
+    std::vector<std::string> names;
+    const bool finished = WalkFolder(Root(), {}, [&](const std::string& path) {
+      names.push_back(Relative(path));
+      return names.back() != last;
+    });
+    // A stop deep in sub1 must also keep the walk out of sub2.
+    EXPECT_FALSE(finished) << last;
+    EXPECT_EQ(names, expected) << last;
+  }
+}
+
 TEST_F(FolderWalkTest, CollectsPicturesAndManagedTypesAsLines) {
   types.SetManagedTypes({".pdf"});
   WriteFile(Root() + "/a.JPG", "x");
@@ -130,6 +167,20 @@
   EXPECT_EQ(progress.ends, 1);
 }
 
+TEST_F(FolderWalkTest, LinesKeepTheOrderOfTheWalkAndItsHiddenOption) {
+  types.SetManagedTypes({".pdf"});
+  for (const char* name : {"sub/a.jpg", "z.PDF", ".cache/b.jpg"}) {
+    WriteFile(Root() + "/" + name, "x");
+  }
+  const auto seen = CollectFolderLines(Root(), {}, types, progress, clock);
+  ASSERT_TRUE(seen.ok());
+  EXPECT_EQ(seen.value(), (std::vector<std::string>{Root() + "/z.PDF=", Root() + "/sub/a.jpg="}));
+  const auto all = CollectFolderLines(Root(), {.includeHidden = true}, types, progress, clock);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all.value(), (std::vector<std::string>{Root() + "/z.PDF=", Root() + "/.cache/b.jpg=",
+                                                   Root() + "/sub/a.jpg="}));
+}
+
 TEST_F(FolderWalkTest, ProgressIsReportedAtMostEvery50Milliseconds) {
   for (int i = 0; i < 20; ++i) WriteFile(Root() + "/" + std::to_string(i) + ".jpg", "x");
   // The clock stands still: only the very first file reports.
@@ -137,6 +188,20 @@
   ASSERT_TRUE(lines.ok());
   EXPECT_EQ(lines.value().size(), 20u);
   EXPECT_EQ(progress.steps.size(), 1u);
+}
+
+TEST_F(FolderWalkTest, ProgressIsReportedAgainOnceTheIntervalHasPassed) {
+  for (int i = 0; i < 20; ++i) WriteFile(Root() + "/" + std::to_string(i) + ".jpg", "x");
+  progress.clock = &clock;
+  // The first report leaves the clock just short of the interval, so no other follows.
+  progress.msPerStep = kFolderWalkProgressMs - 1;
+  ASSERT_TRUE(CollectFolderLines(Root(), {}, types, progress, clock).ok());
+  EXPECT_EQ(progress.steps.size(), 1u);
+  // Now each report moves the clock past the interval, so every file is due.
+  progress.steps.clear();
+  progress.msPerStep = kFolderWalkProgressMs + 1;
+  ASSERT_TRUE(CollectFolderLines(Root(), {}, types, progress, clock).ok());
+  EXPECT_GE(progress.steps.size(), 20u);
 }
 
 TEST_F(FolderWalkTest, AbortStopsTheWalkAndReturnsNothing) {
@@ -149,10 +214,34 @@
   EXPECT_EQ(progress.ends, 1);
 }
 
+TEST_F(FolderWalkTest, AbortAtALaterReportReturnsNothingEither) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteFile(Root() + "/" + name, "x");
+  progress.clock = &clock;
+  progress.msPerStep = kFolderWalkProgressMs + 1;
+  // The first Step passes and the second asks to stop; no third may follow.
+  progress.stopAfter = 1;
+  const auto lines = CollectFolderLines(Root(), {}, types, progress, clock);
+  ASSERT_FALSE(lines.ok());
+  EXPECT_FALSE(lines.status().isNotFound());
+  EXPECT_EQ(lines.status().message(), "");
+  EXPECT_EQ(progress.steps.size(), 2u);
+  EXPECT_EQ(progress.ends, 1);
+}
+
 TEST_F(FolderWalkTest, AMissingFolderIsNotFound) {
   const auto lines = CollectFolderLines(home.Join("none"), {}, types, progress, clock);
   ASSERT_FALSE(lines.ok());
   EXPECT_TRUE(lines.status().isNotFound());
+  // Unlike an abort, this failure has something to tell the user.
+  EXPECT_NE(lines.status().message(), "");
+}
+
+TEST_F(FolderWalkTest, APlainFileAsRootIsNotFound) {
+  WriteFile(home.Join("plain.jpg"), "x");
+  const auto lines = CollectFolderLines(home.Join("plain.jpg"), {}, types, progress, clock);
+  ASSERT_FALSE(lines.ok());
+  EXPECT_TRUE(lines.status().isNotFound());
+  EXPECT_NE(lines.status().message(), "");
 }
 
 }  // namespace
